The order of the fields in the stored filter record is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. State that order in one place, so the two directions cannot drift apart. Stored bytes and results stay as they are.

GraphFilterBytes walks Filter.Values row by row, writes each weight with WriteI32 and then writes Filter.Divisor. SetGraphFilterBytes repeats the same walk with ReadI32 and assigns the results. The two walks must agree, because every field is an int32 and a record has no tags. If someone moved the divisor to the front in only one of them, both functions would still compile and still handle 40 bytes, but the values would land in the wrong fields. The only protection in this file is the remark that the order must match the reads in SetGraphFilterBytes.

I put the walk into one function template, VisitStoredFields, in the unnamed namespace beside kFilterFileHeader. It takes the filter and a callable, passes it each weight and then the divisor. The filter type is a template parameter because GraphFilterBytes holds a const TGraphFilter and SetGraphFilterBytes a mutable one; with auto& in the loops, constness follows the argument. Copying the struct with memcpy would be shorter, but it would tie the stored form to the byte order of the machine, whereas RecordWriter and RecordReader always use little-endian. The comment at the top says that GraphFilterBytes fixes the layout for both directions, so it has to name the new function for the field order.

Results do not change. For a filter whose nine weights are 1 and whose divisor is 9, the present loops give nine times 01 00 00 00 and then 09 00 00 00, and the shared walk makes the same ten WriteI32 calls in the same order. Overlaying the six bytes 02 00 00 00 05 00 on that filter sets Values[0][0] to 2 and Values[0][1] to 5 both before and after, and the other fields keep their values, since the overlay still starts from GraphFilterBytes(Filter).

One consequence matters for tests. With a single walk, a round trip can no longer detect a wrong order, because writing and reading would be wrong in the same way. A test should therefore compare the bytes of a filter with ten distinct values against a literal 40-byte record, and also load such a record and check each field. The signatures of both functions stay the same, so callers such as the fuzz target, which compares GraphFilterBytes results, need no change.

@@ -12,10 +12,20 @@
 namespace {
 
 // Turns a filter record into a fixed 40-byte image and back, and keeps that image on disk behind a
-// three-byte signature. GraphFilterBytes fixes the layout for both directions: saving writes its
-// result, and SetGraphFilterBytes starts from it before overlaying new bytes. Loading changes
+// three-byte signature. VisitStoredFields fixes the field order for both directions: saving writes
+// GraphFilterBytes, and SetGraphFilterBytes starts from it before overlaying new bytes. Loading changes
 // Filter only after the signature has matched.
 constexpr uint8_t kFilterFileHeader[3] = {1, 3, 3};
+
+// Calls Visit with each field in stored order: the weights row by row, then the divisor.
+template <typename FilterType, typename Visitor>
+void VisitStoredFields(FilterType& Filter, Visitor Visit)
+{
+    for (auto& row : Filter.Values)
+        for (auto& value : row)
+            Visit(value);
+    Visit(Filter.Divisor);
+}
 
 } // namespace
 
@@ -23,13 +33,9 @@
 
 std::array<uint8_t, kGraphFilterRecordSize> GraphFilterBytes(const TGraphFilter& Filter)
 {
-    // Nine weights and the divisor at 4 bytes each fill the 40 bytes exactly. The order must match
-    // the reads in SetGraphFilterBytes.
+    // Nine weights and the divisor at 4 bytes each fill the 40 bytes exactly.
     RecordWriter w;
-    for (const auto& row : Filter.Values)
-        for (const int32_t value : row)
-            w.WriteI32(value);
-    w.WriteI32(Filter.Divisor);
+    VisitStoredFields(Filter, [&w](int32_t value) { w.WriteI32(value); });
     std::array<uint8_t, kGraphFilterRecordSize> bytes{};
     std::copy_n(w.Bytes().begin(), bytes.size(), bytes.begin());
     return bytes;
@@ -42,10 +48,7 @@
     std::array<uint8_t, kGraphFilterRecordSize> bytes = GraphFilterBytes(Filter);
     std::copy_n(Bytes.begin(), std::min(Bytes.size(), bytes.size()), bytes.begin());
     RecordReader r(bytes);
-    for (auto& row : Filter.Values)
-        for (int32_t& value : row)
-            value = r.ReadI32();
-    Filter.Divisor = r.ReadI32();
+    VisitStoredFields(Filter, [&r](int32_t& value) { value = r.ReadI32(); });
 }
 
 } // namespace qm
